The tests for TReadBufferedStream and TQvOleStream say too little about how each treats the stream beneath it. Whether a buffered stream frees its source is left to the leak checker, and only for the owning case. For the COM stream, only a refused write is checked for its error code. Please have the tests state directly that ownership is honoured both ways, that a run of small reads costs one source read per buffer while the source holds the position, and that failing reads, writes, seeks and size changes carry their code. A regression there would otherwise go unnoticed.

Both classes here are thin wrappers, so most of what can go wrong in them is in their dealings with the stream underneath. A wrapper can free that stream when it should not, keep it when it should free it, lose its position, or swallow its error. The tests should therefore observe the inner stream as well as the wrapper's return values.

The ownership test is the weakest spot. OwnsItsSourceWhenTold builds a stream with ownership set to true, reads 10 bytes and ends. Its comment says outright that the freeing is checked by the leak checker. In a build without one, a destructor that forgets the source still passes, because the single expectation, that Read returns 10, holds either way.

The same test never tries the other value of the flag. A stream that is told not to own its source must leave it alive and usable, and that deserves a check that names the problem. A double free somewhere later would be a poor substitute for a failed expectation.

CountingStream is the natural place to observe this, since it already exists to record what reaches the source. I give it a pointer to a bool that its destructor sets when the pointer is present. The flag has to live outside the object because it is read after the object is gone. The default is null, so a source made without a flag behaves as it does today.

The new ownership test uses one source in two rounds. First a stream that does not own it reads the 10 bytes and goes out of scope; freed must still be false and the source must still report a size of 10. Then the source is released into an owning stream, which seeks back to 0, reads the same bytes and leaves its scope. Now freed must be true. I use ASSERT_FALSE after the first round, because touching a source that has been freed wrongly would only blur the failure.

In that second round the seek is needed. The first round leaves the source at position 10, and the buffered stream's header says that the source holds the position, so a new wrapper starts where the old one stopped. Declaring freed before source also matters: the flag then outlives the unique_ptr if the test returns early.

That remark about the position deserves its own check, as does the reason the class exists, which is that many small reads become one large read. I read a 1000-byte source in pieces of 10 through a buffer of 100. Each filling serves ten pieces, so the 100 calls should cost exactly 10 reads of the source. A buffer that is refilled on every call would give 100 instead, while returning perfectly correct bytes.

Inside that loop I compare the position of the stream and the position of the source after each piece. After the first piece both must be 10, although the buffer has already taken in 100 bytes. If the source were left at 100 after filling, the very first iteration would show it. Asserting inside the loop, and not merely expecting, keeps one fault from printing a hundred failures.

On the COM side, the closing block of the present test writes to a stream opened for reading and expects STG_E_ACCESSDENIED in the EOleSysError. That is a good end-to-end case and it stays. It exercises only Write, though. The header promises that failing result codes are raised with their code, and Read, Seek and SetSize each have their own call into the IStream where the check could be missing.

Provoking each of those failures with a compound file would be awkward, because a read or a seek on a healthy file has little reason to fail. A small fake is simpler and exact. FailingStream derives from ComObject, which supplies the reference counting, and answers every IStream method with the code it is given. Its destructor sets a flag, in the same way as the counting source does.

I let one fake return the same code from all its methods, and do not assign a different code to each. The wrapper may be free to make more than one inner call for an operation, for instance to look up the position first, and the test should not depend on that order. Running three codes, STG_E_READFAULT, STG_E_MEDIUMFULL and E_FAIL, still shows that the code is passed on and not replaced by a fixed one. With STG_E_READFAULT, a Read that ignored the result would return normally, and the comparison would report S_OK against that code.

Five calls in a loop over the codes would mean five try blocks in the existing style, so I add RaisedCode, which runs a call and returns the code of the EOleSysError, or S_OK when nothing is raised. The refused write uses it too. This loses no strictness: a write that succeeds gives S_OK, which differs from STG_E_ACCESSDENIED, and any other exception type still escapes and fails the test.

The same loop can settle how long the wrapper holds its COM stream. The test hands over the reference, resets its own, and expects freed to be false after the five failed calls and true once the wrapper's scope ends. Without the Reset the test's own reference would keep the object alive and the first expectation would prove nothing. Finally, after WriteBuffer("hello", 5) I compare the memory stream's content as well, since a size and a position of 5 do not show that the right bytes arrived.

The only new include is the standard header functional, for the callable that RaisedCode takes. The one thing I infer and do not know from a declaration is the exact count of 10 source reads. It follows from buffer-sized filling and probably holds exactly, because pieces of 10 divide a buffer of 100 evenly and no piece straddles its end.

@@ -8,16 +8,25 @@
 
 #include <QFile>
 
+#include <functional>
+
 #include <unistd.h>
 
 using namespace storagetest;
 
 namespace {
 
-// A memory stream that counts the reads that reach it.
+// A memory stream that counts the reads that reach it and can tell when it is freed.
 class CountingStream : public TMemoryStream {
 public:
     int reads = 0;
+    // Outlives the stream; set to true by its destructor.
+    bool* freed = nullptr;
+    ~CountingStream() override
+    {
+        if (freed)
+            *freed = true;
+    }
     int64_t Read(void* buffer, int64_t count) override
     {
         ++reads;
@@ -31,6 +40,41 @@
     source->WriteBuffer(bytes.constData(), bytes.size());
     source->SetPosition(0);
     return source;
+}
+
+// A COM stream whose every call fails with the given code; sets `freed` when its last reference goes.
+class FailingStream : public ComObject<IStream> {
+public:
+    FailingStream(HRESULT code, bool* freed) : code_(code), freed_(freed) {}
+    HRESULT Read(void*, uint32_t, uint32_t*) override { return code_; }
+    HRESULT Write(const void*, uint32_t, uint32_t*) override { return code_; }
+    HRESULT Seek(int64_t, uint32_t, uint64_t*) override { return code_; }
+    HRESULT SetSize(uint64_t) override { return code_; }
+    HRESULT CopyTo(IStream*, uint64_t, uint64_t*, uint64_t*) override { return code_; }
+    HRESULT Commit(uint32_t) override { return code_; }
+    HRESULT Revert() override { return code_; }
+    HRESULT LockRegion(uint64_t, uint64_t, uint32_t) override { return code_; }
+    HRESULT UnlockRegion(uint64_t, uint64_t, uint32_t) override { return code_; }
+    HRESULT Stat(STATSTG*, uint32_t) override { return code_; }
+    HRESULT Clone(IStream**) override { return code_; }
+
+protected:
+    ~FailingStream() override { *freed_ = true; }
+
+private:
+    HRESULT code_;
+    bool* freed_;
+};
+
+// The code of the EOleSysError that the call raises, S_OK when it raises nothing.
+HRESULT RaisedCode(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EOleSysError& error) {
+        return error.ErrorCode();
+    }
+    return S_OK;
 }
 
 TEST(ReadBufferedStreamTest, SmallReadsComeFromTheBuffer)
@@ -72,12 +116,46 @@
     }
 }
 
-TEST(ReadBufferedStreamTest, OwnsItsSourceWhenTold)
-{
-    auto* source = Source(Pattern(10, 1)).release();
-    TReadBufferedStream stream(source, 4, true); // freed with the stream (checked by the leak checker)
+TEST(ReadBufferedStreamTest, ManySmallReadsBecomeFewLargeOnes)
+{
+    const QByteArray bytes = Pattern(1000, 1);
+    auto source = Source(bytes);
+    TReadBufferedStream stream(source.get(), 100, false);
+    QByteArray back;
+    char piece[10];
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_EQ(stream.Read(piece, 10), 10);
+        back.append(piece, 10);
+        // The source holds the position, however far ahead the buffer was filled.
+        ASSERT_EQ(stream.Position(), i * 10);
+        ASSERT_EQ(source->Position(), i * 10);
+    }
+    EXPECT_EQ(back, bytes);
+    // One read of the source for each buffer's worth.
+    EXPECT_EQ(source->reads, 10);
+}
+
+TEST(ReadBufferedStreamTest, FreesItsSourceOnlyWhenTold)
+{
+    const QByteArray bytes = Pattern(10, 1);
     char buffer[10];
-    EXPECT_EQ(stream.Read(buffer, 10), 10);
+    bool freed = false;
+    auto source = Source(bytes);
+    source->freed = &freed;
+    {
+        TReadBufferedStream stream(source.get(), 4, false);
+        EXPECT_EQ(stream.Read(buffer, 10), 10);
+    }
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(source->Size(), 10);
+    {
+        TReadBufferedStream stream(source.release(), 4, true);
+        stream.Seek(0, TSeekOrigin::soBeginning);
+        EXPECT_EQ(stream.Read(buffer, 10), 10);
+        EXPECT_EQ(QByteArray(buffer, 10), bytes);
+        EXPECT_FALSE(freed);
+    }
+    EXPECT_TRUE(freed);
 }
 
 class MemoryMappedStreamTest : public testsupport::SandboxTest { };
@@ -169,6 +247,7 @@
     stream.WriteBuffer("hello", 5);
     EXPECT_EQ(stream.Size(), 5);
     EXPECT_EQ(stream.Position(), 5);
+    EXPECT_EQ(memory->ToByteArray(), "hello");
     stream.SetPosition(1);
     char buffer[4];
     stream.ReadBuffer(buffer, 4);
@@ -183,11 +262,26 @@
     ComPtr<IStream> readOnly;
     ASSERT_EQ(root->OpenStream(u"s", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, readOnly.Receive()), S_OK);
     TQvOleStream wrapper(readOnly);
-    try {
-        wrapper.Write("x", 1);
-        FAIL();
-    } catch (const EOleSysError& error) {
-        EXPECT_EQ(error.ErrorCode(), STG_E_ACCESSDENIED);
+    EXPECT_EQ(RaisedCode([&] { wrapper.Write("x", 1); }), STG_E_ACCESSDENIED);
+}
+
+TEST(QvOleStreamTest, EachFailingCallCarriesItsCodeAndTheStreamStaysHeld)
+{
+    char buffer[4] = {};
+    for (const HRESULT code : { STG_E_READFAULT, STG_E_MEDIUMFULL, E_FAIL }) {
+        bool freed = false;
+        {
+            ComPtr<IStream> inner = MakeComObject<FailingStream>(code, &freed);
+            TQvOleStream stream(inner);
+            inner.Reset(); // from here on only the wrapper holds it
+            EXPECT_EQ(RaisedCode([&] { stream.Read(buffer, 4); }), code);
+            EXPECT_EQ(RaisedCode([&] { stream.Write(buffer, 4); }), code);
+            EXPECT_EQ(RaisedCode([&] { stream.Seek(0, TSeekOrigin::soEnd); }), code);
+            EXPECT_EQ(RaisedCode([&] { stream.Position(); }), code);
+            EXPECT_EQ(RaisedCode([&] { stream.SetSize(1); }), code);
+            EXPECT_FALSE(freed);
+        }
+        EXPECT_TRUE(freed);
     }
 }
 
